The GitLab project creation tests take whichever POST reached the fake server first as the creation request, and read an empty JSON object as proof that no project was made. A creation request with an unreadable body therefore passes as a refusal, and a repeated creation goes unnoticed. The tests should judge requests to the projects endpoint alone, fail when a creation is sent twice, and prove a refusal by the absence of such a request.

`creationBody()` walks `gitlab.requests()`, stops at the first entry whose method is POST and returns its body parsed as an object. It never looks at the path, and it returns an empty object when the loop finds nothing. `QJsonDocument::fromJson` also leads to an empty object when the body is empty, malformed or not an object. So one return value covers two different situations: nothing was posted, or something was posted whose body could not be read. The test that publishes a repository without commits relies on that value for its "no project made" check, so the check is weaker than its message claims.

Take a store that wrongly sends a POST to `/api/v4/projects` with an empty body before it refuses. Today `creationBody()` gives `{}`, `isEmpty()` is true and the "no project made" check passes, although the instance was asked to make a project. If the check counts requests instead, the list holds one entry and the check fails. The opposite case is a POST to another endpoint with the body `{"a": 1}` arriving first. Today that object is returned as if it were the creation body, so a comparison of `name` fails for the wrong reason, and the refusal check fails although no project was requested. With the path taken into account, that request is ignored in both places.

I want two separate questions in the fixture: which creation requests arrived, and what the single one said. `FakeHttpServer` already has `requestsTo`, which filters by method and path without the query, so I use it rather than adding a path comparison to the loop. `api("/projects")` is the same path the tests give to the server for their replies, so a creation that received its prepared answer is found by it. The refusal test then asks the first question directly and does not depend on the body at all.

For the second question, returning the first match is still too lenient, because a creation sent twice would look like one sent once. `creationBody()` therefore expects exactly one request. This suits a test that runs `create` once, which is how the helper is meant to be used; a test with several creations has to read the list itself. The helper also expects the body to be a JSON object, so that a malformed body is reported as such instead of appearing as a series of missing values.

These have to be `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value. For the same reason the empty list needs its own early return before `first()` is called: the expectation on the count records the failure but does not stop the function. The production code is not involved, and the checks that compare fields of the body can keep calling `creationBody()` as they do now.

@@ -42,13 +42,23 @@
         return created.isFinished() && created.result();
     }
 
-    // Gives the JSON of the first POST in the server's list, whatever its path. It is an empty
-    // object when nothing was posted, which the refusal test takes as proof that no project was
-    // made.
+    // The requests that asked the instance to make a project, in the order they arrived. A POST to
+    // another endpoint is not among them, and one without a readable body still is, so an empty
+    // list is the proof that no project was asked for.
+    QList<FakeHttpServer::Request> creationRequests() const {
+        return gitlab.requestsTo("POST", api("/projects"));
+    }
+
+    // Gives the JSON of the one creation request, for tests that create a single project. None, a
+    // second one, or a body that is no JSON object fails the expectation here, so that it is not
+    // mistaken for a body with missing values.
     QJsonObject creationBody() const {
-        for (const auto& request : gitlab.requests())
-            if (request.method == "POST") return QJsonDocument::fromJson(request.body).object();
-        return {};
+        const QList<FakeHttpServer::Request> sent = creationRequests();
+        EXPECT_EQ(sent.size(), 1) << "a project is asked for exactly once";
+        if (sent.isEmpty()) return {};
+        const QJsonDocument body = QJsonDocument::fromJson(sent.first().body);
+        EXPECT_TRUE(body.isObject()) << "not a JSON object: " << sent.first().body.toStdString();
+        return body.object();
     }
 };
 
@@ -174,7 +184,9 @@
     signInDirectly();
 
     EXPECT_FALSE(create(/*publish*/ true));
-    EXPECT_TRUE(creationBody().isEmpty()) << "no project made";
+    // The requests are looked at, not their JSON: one with an empty or broken body would make a
+    // project attempt too.
+    EXPECT_TRUE(creationRequests().isEmpty()) << "no project made";
     EXPECT_EQ(repo.git({"remote"}), QString()) << "no origin left behind";
     EXPECT_EQ(toastTitles().last(), QStringLiteral("\u201Crepo\u201D has no commits yet: commit first, then publish."));
     EXPECT_TRUE(toasts.last().isError);
